When a read fails in ThreadsShareOneReader, the test says too little or takes the whole test program down. An exception from the reader on either thread ends the process, a mismatch shows up only as a number, and a read that delivers too few bytes passes. A failing run should finish and say, for each thread, how many reads went wrong and what the first one was.

The test runs two threads against one reader, and both report through a single atomic counter called wrong. The existing comment explains why: an early return would destroy the video thread object before join, which ends the program. Exceptions have the same effect, and nothing here stops them. ReadSamples is documented to raise EReadError when the file is shorter than its chunks say, and a chunk size read from the wrong place could probably lead there. That is the kind of damage this test exists to detect. If the exception leaves the thread's lambda, std::terminate is called. If it leaves the loop on the main thread, the stack unwinds past a joinable std::thread, with the same result.

The counter is also a poor message. A failure prints that wrong is, say, 3, without telling whether video or audio was affected, at which position, or whether the call returned false or the bytes differed. The comparison has a gap as well, because std::equal is given only the start of the expected range. If ReadSamples returns true with bytes equal to 0 for a frame that has data, the compared range is empty and wrong stays 0. If data holds 12 matching bytes where 8 blocks of 4 bytes were requested, that passes too. In the other direction, a bytes value larger than the frame makes std::equal read past the end of the frame's vector.

I want a small record per thread, with a count and the text of the first failure, and one function that runs a step and turns either a false result or a std::exception into an entry. The program's Exception class derives from std::exception and returns its message from what(), so the handler covers EReadError and the other exceptions of that family. Joining through a guard object would protect only the main thread's side, and the video lambda would still terminate. Calling ADD_FAILURE for each bad read could print up to 2400 messages from the video thread alone, since it does 200 rounds of 12 frames. The first failure and a total are enough to start from.

Each thread writes only to its own record, and the main thread looks at videoFailures after join, so neither a lock nor an atomic is needed. The <atomic> include then has no use in this file, while <exception> is needed for the handler. The word "raised" goes in front of the exception's text, so that an exception with an empty message is still counted. Passing the end of the expected range to std::equal makes it compare lengths too. A dropped frame still passes, because 0 bytes equal an empty vector.

With an EReadError on frame 3, the present test ends the program. With the new code the loops go on, videoFailures.Count becomes 1, and the message begins with "frame 3: raised". An audio read at block 14 that returns no value adds 1 to wrong today. It will instead give "block 14: wrong or missing data" under audioFailures. The number of rounds, the positions and the yielding stream stay as they are, so the two threads still compete for the reader in the same way. For a reader that serves both threads correctly, both counts are 0 and the test passes as before.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -99,6 +99,24 @@
 int64_t Nearest(TAVIFileReader& reader, int32_t kind, int64_t position) {
     return reader.FindNearest(Video, kind, position) ? position : -1;
 }
+
+// The failed steps of one thread: how many there were and what the first one was. An exception
+// counts as a failure too, since it would end the program if it left a thread or skipped a join.
+struct ThreadFailures {
+    int Count = 0;
+    std::string First;
+
+    template <class F>
+    void Run(const std::string& name, F&& step) {
+        std::string failure;
+        try {
+            if (!step()) failure = "wrong or missing data";
+        } catch (const std::exception& e) {
+            failure = std::string("raised ") + e.what();
+        }
+        if (!failure.empty() && ++Count == 1) First = name + ": " + failure;
+    }
+};
 
 }  // namespace
 
@@ -649,26 +667,31 @@
     stream.YieldOnRead = true;
     const auto frames = FramesOf(o, Video);
     const auto audio = AudioOf(o);
-    // Both threads count here. An early return on a failure would destroy the video thread object
-    // before join, which ends the program.
-    std::atomic<int> wrong{0};
+    // Each thread has its own record, and both are checked after join. An early return on a failure
+    // would destroy the video thread object before join, which ends the program.
+    ThreadFailures videoFailures, audioFailures;
     std::thread video([&] {
         for (int round = 0; round < 200; ++round)
-            for (int64_t f = 0; f < 12; ++f) {
-                std::vector<uint8_t> data(32);
-                int64_t bytes = 0, samples = 0;
-                if (!reader.ReadSamples(Video, data.data(), f, 1, 32, bytes, samples) ||
-                    !std::equal(data.begin(), data.begin() + bytes, frames[static_cast<size_t>(f)].begin()))
-                    ++wrong;
-            }
+            for (int64_t f = 0; f < 12; ++f)
+                videoFailures.Run("frame " + std::to_string(f), [&] {
+                    const std::vector<uint8_t>& frame = frames[static_cast<size_t>(f)];
+                    std::vector<uint8_t> data(32);
+                    int64_t bytes = 0, samples = 0;
+                    return reader.ReadSamples(Video, data.data(), f, 1, 32, bytes, samples) &&
+                           std::equal(data.begin(), data.begin() + bytes, frame.begin(), frame.end());
+                });
     });
     for (int round = 0; round < 200; ++round) {
         // The starts are multiples of 7 from 0 to 63, so the 8 blocks end at block 70 at the
         // latest and always fit into the 72.
         const int64_t start = (round * 7) % 70;
-        auto data = ReadBlocks(reader, start, 8, 4);
-        if (!data || !std::equal(data->begin(), data->end(), audio.begin() + start * 4)) ++wrong;
+        audioFailures.Run("block " + std::to_string(start), [&] {
+            const auto data = ReadBlocks(reader, start, 8, 4);
+            return data && std::equal(data->begin(), data->end(), audio.begin() + start * 4,
+                                      audio.begin() + (start + 8) * 4);
+        });
     }
     video.join();
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(videoFailures.Count, 0) << "first failure: " << videoFailures.First;
+    EXPECT_EQ(audioFailures.Count, 0) << "first failure: " << audioFailures.First;
+}
